Some renaming presets are saved with a number field left empty. Loading one clears that field in the panel, so the user has to notice the gap and fill it in before the preset is useful. We want a sensible number to appear instead: "0" for the strip tab's character count, and "1" for both the start number and the number of digits in the numbering tab. Stored numbers must still load exactly as they were saved, and saving must still store what the field shows. The start and stop fields of the strip and replace tabs should keep loading empty.

The renaming rows describe each control as a `PresetColumn` with a field number, an outlet name and a form. The strip count `tfStripNumberOfChar`, the numbering start `tfNumberingStartFrom` and the width `tfNumberingDigits` are all plain `Form::Text` columns with nothing else set. To the layout they are no different from free text such as `tfNumberingPrefixToAdd`, although each of the three holds a number.

That is the cause of the gap. A text column without further settings applies the stored text as it is, so an empty column produces an empty field. For a prefix this is correct, because an empty prefix simply means that nothing is added. For a count, a start number or a digit width, empty is not a value, and the panel shows a preset that looks loaded but lacks a number.

`PresetColumn` already has a member for this case: `emptyAs`, the text that an empty column applies. It is null by default, and none of the three columns sets it. The generic loader behind `loadRow` reads every layout, so setting `emptyAs` in the layout should be enough, and neither the loader nor the saver needs a special case for renaming. I still want to check in the loader that an empty stored string goes through `emptyAs` for a plain text column, as the member's description says.

`emptyAs` comes after `follow`, `dependents` and `labels` in the struct. Setting it in the existing brace lists would mean spelling out three irrelevant defaults for each column, and a reader would have to count positions to see what the last string means. Designated initializers would be clearer, but they depend on the language version the project builds with, and I do not want to rest a small change on that. A small helper in the anonymous namespace, `numberColumn`, builds the column from its field, outlet and default, then assigns `emptyAs` by name. It returns an ordinary `PresetColumn`, so it can sit in the same list as the braced columns.

The defaults need some thought, because they reach the panel and a later run may use them. For the strip count, "0" is the cautious choice: it asks for no characters to be stripped, so a preset with an empty count cannot start shortening names. For numbering, "1" is the natural start of a count, and a width of "1" is the smallest that makes sense, which probably means that short numbers get no padding. How a run treats an empty field today still has to be checked, since a run that rejects an empty field would now receive a number.

It is tempting to treat the range fields the same way, namely `tfStripCharStart` and `tfStripCharStop` in the strip row and `tfReplaceCharStart` and `tfReplaceCharStop` in the replace row. I leave them alone. An empty range probably means that the user does not want that operation, and "0" to "0" could be read as a real range covering the first character. A short comment in both rows records this, so that nobody later takes the missing default for an oversight.

Take a strip row whose `StrField4` is "". Under the present lines `tfStripNumberOfChar` ends up empty; under the new ones it shows "0". If `StrField4` is "3", the field shows "3" in both cases. For a numbering row with `StrField4` and `StrField7` both "", the two fields are empty now and will both show "1". A stored start of "001" is not empty, so it is applied as "001" with its zeros, because the helper sets only `emptyAs` and no padding.

The stored format does not move. The three columns keep their field numbers, outlets, form and place in the list, so old rows are read from the same columns and new rows are written to them. There is one visible consequence: a preset loaded with an empty count and then saved again stores "0", because the saver takes what the field shows. That matches what the user sees on screen, so I consider it right.

A test should load a strip row with an empty `StrField4` and expect "0", and a numbering row with empty `StrField4` and `StrField7` and expect "1" in both fields. It should also pin down that "3" and "001" come through unchanged, and that empty range columns still leave their fields empty. A further check that the free-text fields `tfNumberingPrefixToAdd` and `tfNumberingPostFixToAdd` stay empty would guard against the helper being applied too widely.

@@ -1,5 +1,6 @@
 // The five renaming rows, one per tab of the renaming panel, each with the destination folder
-// in StrField3. A loader touches its own tab's controls only.
+// in StrField3. A loader touches its own tab's controls only. The strip count, the start number and
+// the number of digits show a default when their column is empty; the other text fields are cleared.
 #include "presets/PresetLayout.h"
 
 namespace korv::presets {
@@ -14,6 +15,16 @@
     return {false, std::move(own)};
 }
 
+// A text field that holds a number and is of no use when empty. An empty column applies emptyAs
+// instead of clearing the field; any other stored text is applied as it stands. The saver is not
+// concerned: it keeps the field as typed.
+PresetColumn numberColumn(int field, const char* outlet, const char* emptyAs)
+{
+    PresetColumn column{field, outlet, Form::Text};
+    column.emptyAs = emptyAs;
+    return column;
+}
+
 }  // namespace
 
 const PresetLayout& stripFilenameLayout()
@@ -21,7 +32,10 @@
     // Field numbers start at 4 in every tab. StrField4 is the character count here, but the
     // replace case, prefix text, postfix text or start number in the other rows. Only the layout
     // used tells which control a field belongs to.
-    static const PresetLayout layout = renamingRow({{4, "tfStripNumberOfChar", Form::Text},
+    //
+    // An empty count applies as "0", so that such a preset asks for no characters to be stripped.
+    // The range in fields 7 and 8 gets no default: a preset saved without a range loads without one.
+    static const PresetLayout layout = renamingRow({numberColumn(4, "tfStripNumberOfChar", "0"),
                                                     {5, "pubStripFromLeftRight", Form::Index},
                                                     {6, "tfStripChar", Form::Text},
                                                     {7, "tfStripCharStart", Form::Text},
@@ -35,6 +49,8 @@
 
 const PresetLayout& replaceFilenameLayout()
 {
+    // The range in fields 5 and 6 gets no default for an empty column, as in the strip row: "0" to
+    // "0" could be taken for a range that the user never entered.
     static const PresetLayout layout = renamingRow({{4, "pubReplaceCase", Form::Index},
                                                     {5, "tfReplaceCharStart", Form::Text},
                                                     {6, "tfReplaceCharStop", Form::Text},
@@ -69,10 +85,14 @@
 const PresetLayout& numberingFilenameLayout()
 {
     // Both matrices use Form::Row, the only Row columns in these rows.
-    static const PresetLayout layout = renamingRow({{4, "tfNumberingStartFrom", Form::Text},
+    //
+    // An empty start number applies as "1", where a count naturally begins, and an empty number of
+    // digits as "1", the smallest width a number can have. Fields 5 and 6 are free text, where
+    // empty means that nothing is added, so they get no default.
+    static const PresetLayout layout = renamingRow({numberColumn(4, "tfNumberingStartFrom", "1"),
                                                     {5, "tfNumberingPrefixToAdd", Form::Text},
                                                     {6, "tfNumberingPostFixToAdd", Form::Text},
-                                                    {7, "tfNumberingDigits", Form::Text},
+                                                    numberColumn(7, "tfNumberingDigits", "1"),
                                                     {8, "mxNumberingPosition", Form::Row},
                                                     {9, "mxNumberingSorting", Form::Row},
                                                     {10, "btNumberingBeforeExtension", Form::State}});
